The page request promises that an answer under a failing status is still an answer: its body, status and cookies come back, and only the error says it is no page. The tests barely hold it to that. The cookie merge is tried only under 200, and no test compares an error page's body with what was served. Please cover cookies set by 404 and 500 answers. Also pin which of 200, 302, 404 and 500 count as success, with redirects followed or, except for 500, not followed, including a 302 that names no Location. Callers rely on this to tell an error page from silence.

CookieMerge builds every answer with CannedResponse response{200, {}, "ok"}, so each row of its table, from replacement to "=deleted", is proven for a successful answer and for nothing else. CookieCase has no member for the status, so a row cannot even ask for another one. If httpRequest stopped reading Set-Cookie lines as soon as the status was not 2xx, each of these rows would still pass.

That matters because the contract of PageResult is wider than 200. It says that a body is empty when the transfer failed, but that an answer with a failing status keeps its body. It also says that cookies holds what the next request sends. A site that sets or removes a session cookie on its error page therefore has to change the merged string as well, or the next request goes out with stale cookies.

The merge rules do not depend on the status, so I do not want a second cookie test that repeats the loop. The natural step is a trailing status member on CookieCase with a default of 200. The existing rows stay as they are and still mean 200, while a new row can name 404 or 500. The member has to come last, because the rows are positional initializers. CannedResponse is already filled the same way in this loop, with its later members left to their defaults.

For a concrete case, take old cookies "a=1; b=2" and an answer that sets "b=3; path=/". The new value comes first and the old one that is not replaced follows, so cookies must be "b=3; a=1" and setCookies "b=3". Today the table can state that only for a 200. With the status in the row, the same expectation holds for a 404. The second row uses "b=deleted; path=/" under 500, which must leave "a=1" in the merge while setCookies still reports "b=deleted". I also compare result.status with the row's status, so a row cannot silently run under 200.

The success rule deserves its own table, because it depends on two inputs: the status and followRedirects. The contract gives Failure::Status for a final status other than 2xx, and exempts 3xx only when the request did not follow redirects. The interesting pair is a 302 without a Location header. There is nowhere to go, so it is the final answer in both modes. With following on, it must fail with Failure::Status; with following off, it is the answer asked for and ok() is true. Only the flag differs between those two rows.

The 404 row with following off guards the opposite mistake. An implementation that treated followRedirects = false as "accept whatever arrives" would pass the 302 row and fail here. The two 200 rows show that the flag does not disturb an ordinary page. I include 500 with following on only, since with following off it would exercise the same branch as 404.

Each row serves the body "what it says" and expects exactly that back, whether the answer counts as a success or not. For the failing rows I compare error.why with the first line of headerBlock instead of writing out the reason phrase. The phrase belongs to the simulator, and the contract only says that why carries the status line, so this comparison ties the two fields of the result together without depending on the wording. On the successful rows I check that the failure is Failure::None and leave why alone. The recorded target is checked through onlyRequest(), which also fails if a 302 without a Location causes a second request; this needs clearRequests() at the start of each round.

Nothing outside the tests has to change, since the expectations follow from the documented contract of PageResult. The one assumption I rely on is that the simulator sends a canned 302 exactly as given and adds no Location of its own. That is probably so, because CannedResponse describes a fixed answer with its own list of headers. The trace of each row in the new table names the status and the redirect mode, so a failure points at its row directly.

@@ -153,6 +153,7 @@
     std::vector<std::string> setCookieLines;
     std::string cookies;
     std::string returnedCookies;
+    int status = 200; // the status the answer comes under
 };
 
 TEST_F(HttpRequestTest, CookieMerge) {
@@ -167,11 +168,14 @@
         {"blanks inside items removed", "a = 1;b=2", {}, "a=1; b=2", ""},
         {"full-width blanks too", "a=" + fullWidthBlank + "1; b=2", {}, "a=1; b=2", ""},
         {"cookie without attributes kept", "", {"sid=xyz"}, "sid=xyz", "sid=xyz"},
+        // An error page is an answer too: the cookies it sets or removes count like any other's.
+        {"error page sets", "a=1; b=2", {"b=3; path=/"}, "b=3; a=1", "b=3", 404},
+        {"error page removes", "a=1; b=2", {"b=deleted; path=/"}, "a=1", "b=deleted", 500},
     };
     for (const CookieCase &c : cases) {
         SCOPED_TRACE(c.name);
         sim().clearRequests();
-        CannedResponse response{200, {}, "ok"};
+        CannedResponse response{c.status, {}, "ok"};
         for (const std::string &line : c.setCookieLines)
             response.headers.emplace_back("Set-Cookie", line);
         serve("/cookies", response);
@@ -181,6 +185,7 @@
         const net::PageResult result = net::httpRequest(args);
         EXPECT_EQ(result.cookies, c.cookies);
         EXPECT_EQ(result.setCookies, c.returnedCookies);
+        EXPECT_EQ(result.status, c.status);
         const auto request = onlyRequest();
         // With no old cookies, no Cookie line is sent. Otherwise the line is the old string
         // exactly as given, blanks included, because only the result is normalized.
@@ -221,6 +226,42 @@
     EXPECT_EQ(stopped.location, "http://t.sim.test/to");
     EXPECT_EQ(stopped.setCookies, "early=1");
     EXPECT_EQ(sim().requests().size(), 1u);
+}
+
+TEST_F(HttpRequestTest, StatusDecidesSuccessAndTheBodyIsKeptEitherWay) {
+    struct Case {
+        int status;
+        bool followRedirects;
+        bool ok;
+    };
+    // No answer here names a Location, so each one is final whether redirects are followed or not.
+    const Case cases[] = {
+        {200, true, true},
+        {200, false, true},
+        {302, true, false}, // a redirect that leads nowhere is no page
+        {302, false, true}, // the redirect is the answer asked for
+        {404, true, false},
+        {404, false, false}, // not following redirects excuses no other status
+        {500, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + (c.followRedirects ? " following" : " not following"));
+        sim().clearRequests();
+        serve("/answer", {c.status, {}, "what it says"});
+        net::PageRequest args;
+        args.address = "http://t.sim.test/answer";
+        args.followRedirects = c.followRedirects;
+        const net::PageResult result = net::httpRequest(args);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.ok(), c.ok);
+        EXPECT_EQ(result.error.failure, c.ok ? net::Failure::None : net::Failure::Status);
+        EXPECT_EQ(result.body, "what it says");
+        // A Status failure's why is the first line of the header block.
+        if (!c.ok) {
+            EXPECT_EQ(result.error.why, result.headerBlock.substr(0, result.headerBlock.find("\r\n")));
+        }
+        EXPECT_EQ(onlyRequest().target, "/answer");
+    }
 }
 
 TEST_F(HttpRequestTest, HeaderBlockOf5000CharactersOrMoreGivesNoCookiesOrLocation) {
